The autoplay tests leave gaps around the mode the bot plays and what it pays. Replay with a seed is checked in the collect mode alone, so a help or bomb run that drifts between two plays goes unnoticed. The purchase tests try 650 coins and 100 coins, but not a purse just short of the bomb mode's price of 600. They also do not say that a mode nobody asked for stays locked, or that a refused purchase is free. Please cover these cases, and confirm that the run started in the mansion keeps its given mode.

The replay test plays one game twice with seed 3, level 1, the collect mode and the zombie enemy, then compares the two dumps. That proves repeatability for collect only. Other modes probably bring their own random draws, and one draw that bypasses the seed in help or bomb would leave this test green. The test also never looks at `run_end.mode`, so a bot that ignored the requested mode would still produce two identical dumps.

I want the same comparison for help and bomb, with collect kept as it is. `bot_test::play` already unlocks both modes before the game starts, so the bot has no reason to settle for another one, and I can require `run_end.mode` to equal the mode asked for. With the bomb mode requested, a bot that fell back to collect would replay perfectly and satisfy the dump comparison, yet fail on "collect" against "bomb". For the existing collect game the new check simply expects "collect".

A loop over `Game` values inside the existing test is enough. A value-parameterised suite would report each mode separately, but it needs a fixture, an instantiation and readable parameter names for just three games. `SCOPED_TRACE` with the mode gives a failure the same context. The save folder names have to include the mode, because all the games share one `TempDir`; reusing "first" and "second" would let a later game find coins or best times from an earlier one. The cost is four more whole games, and an `ASSERT_EQ` on the exit code now ends the loop as well, which is acceptable because a crash in one mode needs fixing first anyway.

The purchase test starts with 650 coins and pays 600, so 50 remain before the award. Its bounds accept any final purse from 60 up to but not including 650, and it requires `mode_bomb` to be true. Nothing there notices a purchase that unlocks a second mode along with the bomb mode. `mode_help` is the natural witness, because it is a known key in the dump and the unaffordable case already expects it to be false when nobody has bought it. Requiring false here as well ties the price to the one mode requested.

The larger gap is the price itself. A purse of 100 is so far below the price that a slightly wrong comparison would still refuse the purchase. With 599 coins, a menu that sold the bomb mode one coin too cheaply would record a bomb run and set `mode_bomb` to true. The new case expects "collect", false, and at least 599 coins at the end. I expect the fallback to be collect because that is where the bot goes when help is out of reach, and the refusal should probably take the same path for bomb.

I considered testing exactly 600 coins too. The comment gives the price, but none of the existing checks settles whether the sale accepts a purse equal to it, so I would be guessing at the rule. The 599 case follows directly from a price of 600, whichever way the equal case goes.

For the refused help mode, the present checks establish the mode played and that `mode_help` stays false, but say nothing about the purse. If the menu took coins and still refused the mode, the test could pass. Starting from 100, the final count should be at least 100, since a run only adds its award or consolation. I use a lower bound rather than an exact number because the award depends on how the run goes. `mode_bomb` should be false as well, as 100 coins cannot cover 600.

The mansion test checks that the run ended and took time, but not which mode was played, even though it passes `game_mode=collect` explicitly. Checking `run_end.mode` there closes that gap. Collect is also the fallback elsewhere, so this check is weaker than one with another mode, but starting a still locked mode directly in the mansion would rest on behaviour that I would have to verify first. All the existing assertions stay, and the new ones read only keys that these tests already use.

@@ -11,15 +11,20 @@
 
 TEST(Autoplay, ASeededGameIsTheSameEveryTime) {
   e2e::TempDir dir;
-  // Both plays use seed 3 but separate save folders, so the second cannot start with coins or best
-  // times left by the first.
-  const e2e::Result first = bot_test::play(dir, "first", {1, "collect", "zombie"}, 3);
-  const e2e::Result second = bot_test::play(dir, "second", {1, "collect", "zombie"}, 3);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  // Without this, two games in which no run ended could match and still pass.
-  EXPECT_NE(first.state()["run_end"]["way"], "none");
-  EXPECT_EQ(first.out, second.out);
+  for (const Game& g : {Game{1, "collect", "zombie"}, Game{1, "help", "zombie"}, Game{1, "bomb", "zombie"}}) {
+    SCOPED_TRACE(g.mode);
+    // Every play uses seed 3 but its own save folder, so none can start with coins or best times
+    // left by another.
+    const e2e::Result first = bot_test::play(dir, g.mode + "-first", g, 3);
+    const e2e::Result second = bot_test::play(dir, g.mode + "-second", g, 3);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    // A bot that fell back to another mode would replay just as well.
+    EXPECT_EQ(first.state()["run_end"]["mode"], g.mode);
+    // Without this, two games in which no run ended could match and still pass.
+    EXPECT_NE(first.state()["run_end"]["way"], "none");
+    EXPECT_EQ(first.out, second.out);
+  }
 }
 
 TEST(Autoplay, ALockedModeIsBoughtInTheTitleWhenTheCoinsAllowAndThenPlayed) {
@@ -33,11 +38,27 @@
   const auto state = r.state();
   EXPECT_EQ(state["run_end"]["mode"], "bomb");
   EXPECT_EQ(state["state"]["mode_bomb"], true);
+  // The price unlocks the mode asked for, not another one along with it.
+  EXPECT_EQ(state["state"]["mode_help"], false);
   // 650 - 600 for the mode, then the run's award or consolation.
   EXPECT_GE(state["state"]["have_coin"], 50 + 10);
   // Ending below the starting 650 shows that the price was really paid and that the award did not
   // hide it.
   EXPECT_LT(state["state"]["have_coin"], 650);
+}
+
+TEST(Autoplay, AModeOneCoinOutOfReachStaysLockedAndCostsNothing) {
+  e2e::TempDir dir;
+  // The bomb mode costs 600: a price check that is off by a little shows here, not at 100 coins.
+  const e2e::Result r = e2e::run({"--headless", "--autoplay", "--seed", "1", "--data-dir", dir.file("save"),
+                                  "--dump-state", "-", "--seconds", "4000", "--set", "have_coin=599", "--set",
+                                  "game_mode=bomb", "--set", "game_level=1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto state = r.state();
+  EXPECT_EQ(state["run_end"]["mode"], "collect");
+  EXPECT_EQ(state["state"]["mode_bomb"], false);
+  // The run can only add to the purse.
+  EXPECT_GE(state["state"]["have_coin"], 599);
 }
 
 TEST(Autoplay, AnUnaffordableModeLeavesTheRunToWhatTheMenuOffers) {
@@ -50,6 +71,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.state()["run_end"]["mode"], "collect");
   EXPECT_EQ(r.state()["state"]["mode_help"], false);
+  // Settling for another mode buys nothing, so the starting 100 coins are still there.
+  EXPECT_EQ(r.state()["state"]["mode_bomb"], false);
+  EXPECT_GE(r.state()["state"]["have_coin"], 100);
 }
 
 TEST(Autoplay, StartedInTheMansionItPlaysTheRunAndGoesOnToTheTitle) {
@@ -65,6 +89,7 @@
   // the title.
   EXPECT_EQ(state["scene"], "scene_title");
   EXPECT_NE(state["run_end"]["way"], "none");
+  EXPECT_EQ(state["run_end"]["mode"], "collect");
   EXPECT_GT(state["run_end"]["game_time"], 0);
 }
 
